The code behind a progress tick is hard to change safely. The frame rule and the position rule each compute a percentage and also build the status line, so the "Starting Up" logic exists twice with different tick limits and dots. The 0..100 limit and the remaining-time estimate sit inline in the function that assembles the figures. Please restructure this so that each rule yields just its percentage, and the status line, the limit and the estimate each have a single home. Displayed texts, percentages and start-up tick counting must stay exactly as they are today.

For each tick, `progressFigures` picks one of two helpers by `s.compileWholeFile`: `byPosition` or `byFrames`. Both take a `ProgressFigures*` and write two unrelated things through it, the percentage and the status line. They also advance `*startupTicks`. The caller then corrects the percentage that the helper has just stored, and further down it derives the remaining time from it.

The percentage formulas really are different. One divides the delivered frames by the frame limit, and the other divides the bytes read since the start position by the bytes between the start position and the end of the input. The status half, however, is the same algorithm written twice. Each helper checks whether two frames have been delivered or a tick limit has been reached. If so, it prints the frame number. Otherwise it increments the counter and appends dots in a loop.

Only three details separate the two copies. The frame rule stops the start-up text at 200 ticks, uses ".." as its unit and adds "of %d " after the frame number. The position rule stops at 1000 ticks, uses "." and names no limit. In the present form a reader has to compare both functions line by line to find this out, and any correction to the start-up behaviour has to be made twice.

I therefore want the three differences to be data and the algorithm to exist once. A small struct, `StatusWording`, holds the tick limit, the dots and a flag for naming the frame limit. Two constants, `kByFrames` and `kByPosition`, carry the values of the two rules. `statusText` then takes one of them and does the work for both.

With the status gone, the rules become functions that return a double: `percentByFrames` and `percentByPosition`. They have no output pointer and no side effect, so the arithmetic can be read on its own. I keep the expressions as they are, including the order of division and multiplication, because rearranging floating-point operations could shift a result just below or above a whole number and so change `percentShown`.

The 0..100 limit moves into `limitPercent`. It has to keep all three conditions: a value that is not finite becomes 0, a negative value becomes 0, and a value above 100 becomes 100. It also has to run before the cast to `percentShown` and before the estimate, since both rely on a value in range. In `progressFigures` I store only the limited value in `f.percent`, so the raw result of a rule never sits in the figures.

The estimate becomes `remainingText`. It returns "--" when the percentage is not above 0, and otherwise calls `formatDuration` on the truncated milliseconds. The cap at 0xFFFFFFFF matters and moves along with its explanation, because a tiny percentage after a long time can give a number beyond 32 bits, and converting such a double to `uint32_t` is undefined. `formatDuration` is declared in the header, so a helper placed ahead of its definition can call it.

One alternative is to share only the start-up branch and leave the two output-pointer functions in place. That would remove part of the repetition, but each rule would still mix a formula with a text, and the frame number line would still be written twice. Another is a pair of classes behind a virtual interface. For two formulas and three constants that is more machinery than the problem deserves, and a plain selection on `compileWholeFile` stays easier to follow.

The dots need care, because the present code starts with one unit in the literal and then adds one per counted tick. Take the frame rule with `framesDelivered` 1, `framesToCompile` 600 and `*startupTicks` 0. Today the counter becomes 1, the text starts as "Starting Up .." and one more ".." is appended, which gives "Starting Up ....". In the new routine the text starts as "Starting Up " without dots and the loop runs from 0 up to and including the counter, so it appends ".." twice and gives the same string.

For the position rule, take a start position of 200, an input size of 1000, an input position of 400 and 5 delivered frames after 10000 ms. Today `byPosition` stores 25 and the status "Processing frame 5", and the estimate is 75 / 25 * 10000 = 30000 ms, shown as "0:00:30". In the new form `percentByPosition` returns 25, `limitPercent` leaves it alone, `statusText` with `kByPosition` returns "Processing frame 5", and `remainingText` yields "0:00:30" again.

The boundary of the start-up phase must not move either. The present condition leaves the start-up text when `framesDelivered >= 2` or the counter has reached the limit. I write the start-up case first, so the condition becomes `framesDelivered < 2` and the counter below the limit, which is the exact negation. With a counter of 199 the frame rule still shows the start-up text once more and raises the counter to 200. The next call shows the frame number and leaves the counter alone.

The frame number line no longer needs `snprintf`. Joining strings with `std::to_string` removes two buffers whose sizes were chosen by hand, and it makes the optional part after the frame number a simple append. I keep the cast of the delivered count to `int`, so that even a count beyond the signed range prints as it does now. The trailing space after the frame limit also stays, because it is part of the present text.

Outside this file nothing has to follow. The signature of `progressFigures` and the fields of `ProgressFigures` are unchanged, and the new helpers live in the unnamed namespace. The comment at the top of the file does need rewording, since it says that the rules fill both the percentage and the status, and that would become false.

Tests should pin the results for both rules through `progressFigures`. Useful cases are the first start-up tick of each rule, the call at the tick limit and the one before it, and the switch at the second frame. The limits deserve cases as well: a frame limit of 0, a position before the start, more frames than the limit, and a percentage small enough to hit the cap. Each expected value follows from the present code, so such tests should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw counters of a run into display strings and keeps the little state that links one
- * tick to the next. A tick goes through the frame rule or the position rule, which fill the
- * percentage and the status; common code then limits the percentage and derives the remaining time
- * from it. start() has to precede the first tick() of a run, because elapsed time and file
+ * tick to the next. The percentage of a tick comes from the frame rule or the position rule and is
+ * then limited; the remaining time is derived from the limited value. The status line is built by
+ * one routine for both rules, which differ there only in their StatusWording. start() has to
+ * precede the first tick() of a run, because elapsed time and file
  * progress are measured from the values it stores. The spinner counter is shared by all models,
  * hence atomic.
  */
@@ -21,40 +22,60 @@
 // without a jump when the counter wraps.
 const char kSpinner[] = "-\\|/-\\|/";
 
-// The status line and p by frames to compile.
-void byFrames(const ConversionSettings& s, const ProgressSnapshot& in, int* startupTicks, ProgressFigures* f) {
+// What the two rules word differently in the status line.
+struct StatusWording {
+  int startupTickLimit;   // at most this many ticks show the start-up text
+  const char* dots;       // stands once in the start-up text and once more per tick
+  bool namesFrameLimit;   // the frames to compile follow the frame number
+};
+
+constexpr StatusWording kByFrames{200, "..", true};
+constexpr StatusWording kByPosition{1000, ".", false};
+
+// p by frames to compile.
+double percentByFrames(const ConversionSettings& s, const ProgressSnapshot& in) {
   const auto limit = static_cast<uint32_t>(s.framesToCompile);
   // 150 frames of 600 give 25.0; a limit of 0 gives 0 instead of a division by zero.
-  f->percent = limit ? static_cast<double>(in.framesDelivered) / limit * 100.0 : 0.0;
-  // The start-up text ends at the second frame or after 200 ticks, whichever comes first, so a
-  // slow start still reaches the frame count.
-  if (in.framesDelivered >= 2 || *startupTicks >= 200) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Processing frame %d of %d ", static_cast<int>(in.framesDelivered),
-                  s.framesToCompile);
-    f->status = text;
-    return;
-  }
-  ++*startupTicks;
-  f->status = "Starting Up ..";
-  for (int i = 0; i < *startupTicks; ++i) f->status += "..";
+  return limit ? static_cast<double>(in.framesDelivered) / limit * 100.0 : 0.0;
 }
 
-// The status line and p by the file position ("Compile whole file").
-void byPosition(const ProgressSnapshot& in, int64_t startPositionBytes, int* startupTicks, ProgressFigures* f) {
+// p by the file position ("Compile whole file").
+double percentByPosition(const ProgressSnapshot& in, int64_t startPositionBytes) {
   // Only the part after the start position counts: start 200, size 1000 and position 400 give 200
   // / 800, or 25 percent. An empty or negative span gives 0.
   const int64_t span = in.inputSizeBytes - startPositionBytes;
-  f->percent = span > 0 ? static_cast<double>(in.inputPositionBytes - startPositionBytes) / span * 100.0 : 0.0;
-  if (in.framesDelivered >= 2 || *startupTicks >= 1000) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Processing frame %d", static_cast<int>(in.framesDelivered));
-    f->status = text;
-    return;
+  return span > 0 ? static_cast<double>(in.inputPositionBytes - startPositionBytes) / span * 100.0 : 0.0;
+}
+
+// The position may lie before the start and the frame count may pass the limit, so the value is
+// held to 0..100 before the integer cast and the estimate use it.
+double limitPercent(double percent) {
+  if (!std::isfinite(percent) || percent < 0) return 0.0;
+  return percent > 100 ? 100.0 : percent;
+}
+
+// The start-up text ends at the second frame or at the tick limit, whichever comes first, so a
+// slow start still reaches the frame count. Only ticks that show this text are counted.
+std::string statusText(const StatusWording& wording, const ConversionSettings& s, const ProgressSnapshot& in,
+                       int* startupTicks) {
+  if (in.framesDelivered < 2 && *startupTicks < wording.startupTickLimit) {
+    ++*startupTicks;
+    std::string status = "Starting Up ";
+    for (int i = 0; i <= *startupTicks; ++i) status += wording.dots;
+    return status;
   }
-  ++*startupTicks;
-  f->status = "Starting Up .";
-  for (int i = 0; i < *startupTicks; ++i) f->status += ".";
+  std::string status = "Processing frame " + std::to_string(static_cast<int>(in.framesDelivered));
+  if (wording.namesFrameLimit) status += " of " + std::to_string(s.framesToCompile) + " ";
+  return status;
+}
+
+// r = (100 - p) / p * e for a limited p; no estimate before anything is done.
+std::string remainingText(double percent, uint32_t elapsedMs) {
+  if (percent <= 0) return "--";
+  // At 25 percent after 10000 ms this is 75 / 25 * 10000 = 30000 ms. A tiny percentage can
+  // exceed 32 bits, and converting such a double is undefined, hence the cap in the next line.
+  const double remainingMs = std::trunc((100.0 - percent) / percent * elapsedMs);
+  return formatDuration(remainingMs < 4294967295.0 ? static_cast<uint32_t>(remainingMs) : 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -106,12 +127,8 @@
 ProgressFigures progressFigures(const ConversionSettings& s, const ProgressSnapshot& in, int64_t startPositionBytes,
                                 uint32_t elapsedMs, int* startupTicks) {
   ProgressFigures f;
-  if (s.compileWholeFile) byPosition(in, startPositionBytes, startupTicks, &f);
-  else byFrames(s, in, startupTicks, &f);
-  // The position may lie before the start and the frame count may pass the limit, so the value is
-  // held to 0..100 before the integer cast and the estimate use it.
-  if (!std::isfinite(f.percent) || f.percent < 0) f.percent = 0;
-  if (f.percent > 100) f.percent = 100;
+  f.status = statusText(s.compileWholeFile ? kByPosition : kByFrames, s, in, startupTicks);
+  f.percent = limitPercent(s.compileWholeFile ? percentByPosition(in, startPositionBytes) : percentByFrames(s, in));
   f.percentShown = static_cast<int>(f.percent);
 
   f.elapsed = formatDuration(elapsedMs);
@@ -119,15 +136,7 @@
   const double seconds = elapsedMs * 0.001;
   std::snprintf(text, sizeof text, "%.2f", seconds > 0 ? in.framesDelivered / seconds : 0.0);
   f.framesPerSecond = text;
-  // r = (100 - p) / p * e; no estimate before anything is done.
-  if (f.percent > 0) {
-    // At 25 percent after 10000 ms this is 75 / 25 * 10000 = 30000 ms. A tiny percentage can
-    // exceed 32 bits, and converting such a double is undefined, hence the cap in the next line.
-    const double remainingMs = std::trunc((100.0 - f.percent) / f.percent * elapsedMs);
-    f.remaining = formatDuration(remainingMs < 4294967295.0 ? static_cast<uint32_t>(remainingMs) : 0xFFFFFFFFu);
-  } else {
-    f.remaining = "--";
-  }
+  f.remaining = remainingText(f.percent, elapsedMs);
   return f;
 }
 
